In the explorer table, the rule that games without a result are left out of the white, draw and black percentages is separate from the percentage calculation. Keep the rule and the calculation together so they cannot drift apart. The table must show exactly what it shows today.

Today `Share` takes two plain integers, `part` and `whole`, and its doc comment promises a share of the games with a result. Nothing in the function upholds that promise. The loop that fills the rows adds `WhiteWins`, `Draws` and `BlackWins` into `results`, explains in a comment why undecided games are left out, and passes that sum three times. A later call that passed `next.Games` as `whole` would compile and look reasonable, yet it would give wrong percentages.

I want `Share` to take the `library::NextMove` itself and work out the denominator from it. The explanation about undecided games then sits beside the sum it describes, next to the existing remark about rounding, and the row code only says which outcome each column shows. Keeping the local `results` and merely renaming `whole` would still leave the rule to the caller. A pointer to member for the outcome would also rule out mixing two moves in one call, but that is heavy for three adjacent calls that all read from `next`. The sum is now computed three times per row, which is only two integer additions each time.

The arithmetic stays the same. For 6 games with 3 white wins, 1 draw and 1 black win, the present code passes 5 as `whole` and gives 60%, 20% and 20%; the new code computes the same 5 inside `Share` and gives the same texts. For a move with 2 games and no result, the sum is 0 in both versions, so all three cells stay empty and there is no division by zero. The `Games` cell still shows 6 and 2 in these examples, because it reads `next.Games` directly.

`Share` is local to this file, so callers of `Show` have nothing to adapt. A test should go through the table and pin down both examples, plus one win, one draw and one loss giving 33% three times, since each share is still rounded by itself.

@@ -24,11 +24,14 @@
     QT_TRANSLATE_NOOP("TExplorerPanel", "Brancas"), QT_TRANSLATE_NOOP("TExplorerPanel", "Empates"),
     QT_TRANSLATE_NOOP("TExplorerPanel", "Pretas"),  QT_TRANSLATE_NOOP("TExplorerPanel", "Rating médio")};
 
-/// A share of the games with a result, in whole percent; empty when none has one.
-QString Share(int part, int whole) {
+/// A share of the games of `next` with a result, in whole percent; empty when none has one.
+QString Share(int part, const library::NextMove& next) {
+  // Games without a result count in the games column but not here: 6 games with 3 white wins, 1
+  // draw and 1 black win show 60%, 20% and 20%.
+  const int results = next.WhiteWins + next.Draws + next.BlackWins;
   // Each share is rounded by itself, so a row need not add up to 100: one win, one draw and one
   // loss give 33% three times.
-  return whole == 0 ? QString() : QStringLiteral("%1%").arg(qRound(100.0 * part / whole));
+  return results == 0 ? QString() : QStringLiteral("%1%").arg(qRound(100.0 * part / results));
 }
 
 }  // namespace
@@ -73,15 +76,12 @@
   for (const library::NextMove& next : moves) {
     moves_.push_back(next.Move);
     const std::string written = san::Write(position, next.Move);
-    // Games without a result count in the games column but not here: 6 games with 3 white wins, 1
-    // draw and 1 black win show 60%, 20% and 20%.
-    const int results = next.WhiteWins + next.Draws + next.BlackWins;
     const QString cells[kColumnCount] = {
         QString::fromStdString(letters ? san::WithLetters(written, *letters) : written),
         QString::number(next.Games),
-        Share(next.WhiteWins, results),
-        Share(next.Draws, results),
-        Share(next.BlackWins, results),
+        Share(next.WhiteWins, next),
+        Share(next.Draws, next),
+        Share(next.BlackWins, next),
         next.RatedGames == 0 ? QString() : QString::number(qRound(next.AverageRating))};
     for (int column = 0; column < kColumnCount; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
